The FTP account page and its Browse button accept any text that is not blank as the server address. The program puts scheme, login, port and folder around the host itself, so "ftp://myserver" or "myserver:2121" passes the check and then produces an unusable FTP address. Refuse a host typed with a scheme, login, folder or port, with a blank inside it, or as a four-part numeric address with a missing part or a part above 255. Use the existing warning that asks for the address of an FTP server. Plain names and IPv6 addresses, bracketed or not, must stay accepted, and port results must not change.

CheckBrowseFields decides whether a host is good enough to go on, and today it asks one question: whether Trim(host) is empty. Any other text gives FTPFieldProblem::None. Both the Browse button and the move to the next page depend on that answer, because CheckFTPFields calls CheckBrowseFields before it looks at the folder and the port.

That is too weak for what happens to the host afterwards. TargetSettings builds its FTP addresses by placing "ftp://" before the host, a colon and the port after it, and then the folder. The login address also puts user, password and "@" in front of the host. The field therefore has to hold the bare server and nothing else, but people often paste a whole address or append a port out of habit.

Take "ftp://myserver" with a user filled in and an empty port field. Today Trim leaves a text that is not empty, so CheckBrowseFields returns None, and the host address becomes "ftp://ftp://myserver". With "myserver:2121" the result is also None, and the display address starts with "ftp://myserver:2121:21". The user then probably gets a connection failure that does not point at the field with the mistake. Under the new check both texts give NoHost at once.

I considered cleaning the text instead, for example by cutting off the scheme. The check only returns a problem value, though, and the callers read the host field themselves, so a cleaned host would have no way to reach them. Silently moving a typed port from one field to the other would also be a guess. Refusing the text keeps the decision with the user and fits the role these functions already have.

A separate problem value with its own text would be more specific, but FTPFieldProblem is declared in the header, and this change can do without a new value. The NoHost text already says "Please enter the address of an FTP server", which is the right instruction for someone who typed something other than a plain address. The name NoHost becomes slightly narrow, so I put a comment at its case saying that it also covers a host that is not a bare address.

The rule itself goes into a file-local helper, IsPlainFTPHost, which receives the trimmed host. A slash or backslash means a scheme or a folder, an "@" means a login, and a space or tab cannot be part of a server name. One search with find_first_of covers these characters. I prefer refusing known mistakes to listing the permitted characters, because a list could reject names with underscores or letters beyond ASCII that may work today.

Colons need more care. Exactly one colon in a host is a port separator, or a scheme without its slashes, so it is refused. Two or more colons occur in an IPv6 address such as "::1", and I let those through without judging them further. If the host starts with "[", it has to end with "]", so "[::1]" passes and "[::1]:21" does not. A port behind an IPv6 address without brackets cannot be told apart from the address itself, so I do not try.

Numeric addresses are the other common slip. "192.168.1.300" looks like an address but can never be one. It also cannot be a useful server name, since it consists only of digits and dots. IsBrokenDottedNumber looks only at such texts, and only when they contain exactly three dots. Each of the four parts must then be a decimal number up to 255. "192.168.1." is refused as well, because its last part is empty. Shorter forms with fewer dots are left alone, because some resolvers accept them.

Reading such a part is the same job that ParseFTPPort does in its own loop: accept ASCII digits, refuse anything else, and stop as soon as the limit is passed so that a long run of digits cannot overflow. Writing that loop a second time for 255 would be the wrong way to grow this code. I move it into ParseDigits, which takes the limit as a parameter and also refuses an empty text. The comment about the order of multiplication and test belongs there too.

ParseFTPPort then keeps only the trimming and what is specific to a port: the default for an empty text, the limit of 65535 and the lower bound of 1. Its results have to stay identical. "65536" is refused today when value goes from 6553 to 65536, and ParseDigits with a limit of 65535 stops at the same digit. "0021" still gives 21. "000" comes back from ParseDigits as 0, and the comparison with 1 refuses it as it does now. The empty port never reaches ParseDigits, because 21 is returned before the call.

The order of the checks also stays. A missing user is still named before a bad host, and a host problem is still named before the absolute folder and the bad port. One consequence deserves a comment in CheckFTPFields: "myserver:2121" is refused even when the port field holds a perfectly good number, because the host is judged first. The comment at the top also has to say what counts as a host, since the rule depends on how the addresses are put together elsewhere.

Tests should pin both sides of the rule through CheckBrowseFields. With a user given, "ftp://myserver", "me@myserver", "myserver/www", "my server", "myserver:21", "[::1]:21" and "192.168.1.300" should give NoHost. "myserver", " myserver ", "192.168.1.30", "::1" and "[::1]" should give None. One case through CheckFTPFields with a host that carries a port and an invalid port field would fix the order. The existing port cases already guard the move of the digit loop, with "65535", "65536", "0" and "0021" being the values that matter most. It still has to be checked that the account page does not strip a scheme from the host on its own after the check, since such a step would no longer be reached.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of the account fields into stored values, or into the first problem found and
  * its warning. The checks build on each other: the page check runs the Browse check first, then
- * looks at folder and port. Folders take one of two routes, since typed text is normalised while a
- * folder that was filled in keeps its exact name. No state is kept between calls.
+ * looks at folder and port. A host has to be the bare server address, because the FTP addresses
+ * built from it add scheme, login, port and folder themselves. Folders take one of two routes,
+ * since typed text is normalised while a folder that was filled in keeps its exact name. No state
+ * is kept between calls.
  */
 #include "panels/FTPAccountFields.h"
 
@@ -12,26 +14,68 @@
 
 namespace wizard {
 
+namespace {
+
+// The number text spells in ASCII digits; nothing if it is empty, holds any other character or
+// is above limit.
+std::optional<long> ParseDigits(const wxString& text, long limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    long value = 0;
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The limit is tested after each digit, so value is at most limit before it is multiplied
+        // and a long run of digits can not overflow.
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// True for a numeric address of four parts in which a part is missing or above 255. Texts with
+// other characters or another number of dots are not judged here.
+bool IsBrokenDottedNumber(const wxString& host)
+{
+    if (host.find_first_not_of("0123456789.") != wxString::npos || host.Freq('.') != 3)
+        return false;
+    // With a dot after the last part too, an empty last part is still seen by the loop.
+    for (wxString rest = host + "."; !rest.empty(); rest = rest.AfterFirst('.')) {
+        if (!ParseDigits(rest.BeforeFirst('.'), 255))
+            return true;
+    }
+    return false;
+}
+
+// Whether a trimmed, non-empty host can be a server address by itself.
+bool IsPlainFTPHost(const wxString& host)
+{
+    // A slash comes with a scheme or a folder, "@" with a login.
+    if (host.find_first_of("/\\@ \t") != wxString::npos)
+        return false;
+    // An IPv6 address in brackets; "[::1]:21" has a port after it and is refused.
+    if (host.StartsWith("["))
+        return host.EndsWith("]");
+    // One colon sets off a port, several belong to an IPv6 address without brackets.
+    if (host.Freq(':') == 1)
+        return false;
+    return !IsBrokenDottedNumber(host);
+}
+
+}  // namespace
+
 std::optional<int> ParseFTPPort(const wxString& typed)
 {
     const wxString text = Trim(typed);
     if (text.empty())
         return 21;
-    long value = 0;
-    for (const wxUniChar c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The limit is tested after each digit, so value is at most 65535 before it is multiplied:
-        // "65536" goes from 6553 to 65536 and is refused, while "0021" gives 21.
-        value = value * 10 + (c - '0');
-        // Stop before a long run of digits could overflow.
-        if (value > 65535)
-            return std::nullopt;
-    }
-    // "0" and "000" pass the digit loop and are refused here.
-    if (value < 1)
+    const std::optional<long> value = ParseDigits(text, 65535);
+    // "0" and "000" are read as digits and refused here, while "0021" gives 21.
+    if (!value || *value < 1)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 bool IsAbsoluteFTPFolder(const wxString& folder)
@@ -76,7 +120,8 @@
 {
     if (Trim(user).empty())
         return FTPFieldProblem::NoUser;
-    if (Trim(host).empty())
+    const wxString server = Trim(host);
+    if (server.empty() || !IsPlainFTPHost(server))
         return FTPFieldProblem::NoHost;
     return FTPFieldProblem::None;
 }
@@ -84,6 +129,7 @@
 FTPFieldProblem CheckFTPFields(const wxString& user, const wxString& host, const wxString& folder,
                                const wxString& port)
 {
+    // A port typed into the host field is refused here, even if the port field holds a good one.
     if (const FTPFieldProblem problem = CheckBrowseFields(user, host); problem != FTPFieldProblem::None)
         return problem;
     if (IsAbsoluteFTPFolder(Trim(folder)))
@@ -101,6 +147,7 @@
     case FTPFieldProblem::NoUser:
         return _("Please enter a username and password,\nthen try again.");
     case FTPFieldProblem::NoHost:
+        // Also for a host that was typed but is not a bare server address.
         return _("Please enter the address of an FTP server,\nthen try again.");
     case FTPFieldProblem::AbsoluteFolder:
         return _("You have entered an absolute path for the install folder,\nbut an absolute path can not be "
